The truncated-prefix test for the demonstration scenario barely looks at prefixes that load: they must succeed and be announced once, but a load that silently drops a record would pass. Check that the battle holds the leaders and units recorded before the cut, and that closing it leaves nothing behind.

The loop cuts the scenario at every size below the whole and treats a size found in `ends` as an accepted prefix. For such a size the test requires `load` to answer true and `listener.loaded` to be 1, then calls `CloseGame` and continues. Nothing looks at the battle in between. If the reader stopped one record early at a valid cut, both checks would still hold. The `continue` also skips the checks that the landscape is null and that the groups, leaders and units are empty, so those are made for refused prefixes but not directly after `CloseGame`.

The walk that fills `ends` already reads each record's `kind`, and kind 0 is the leader record. I keep a running leader count beside `ends`, so the position of a size in `ends` gives the number of records before the cut, and the count at that position says how many of them are leaders. The rest are units. With this, the "6 leaders" in the comment on the 57 ends also becomes an assertion. Writing out expected counts for each cut by hand would duplicate what the walk already knows.

Leaders can be compared exactly. Units cannot, because a unit whose prototype is not registered is reported and left out. I therefore require that the battle holds no more units than were recorded, and that units plus reports reach the recorded number. An unrelated report could hide a missing unit in that sum, but demanding equality would forbid reports that a battle cut this short may legitimately cause. Mapping kinds to prototype keys would be stricter, but it would tie this test to the registration table.

Take a cut after four records, three of them leaders. Today a battle with two leaders and no unit passes as long as it is announced once. With the new checks the leader count must be 3, and the one unit must be present or reported. At the first entry of `ends` there are zero records, so both lists must be empty. Once the accepted branch no longer continues, both kinds of prefix reach the same emptiness checks, which fits the layer's promise that `CloseGame` leaves it as new.

@@ -112,13 +112,16 @@
         return units;
     }();
     std::vector<std::size_t> ends{headerEnd};
+    std::vector<int> leadersBefore{0}; // how many of the records before each end are leaders
     for (std::size_t at = headerEnd; at < whole.size();) {
         const std::uint8_t kind = whole[at];
         const std::size_t fixed = kind == 0 ? 16 : kind == 19 ? 13 : kind == 2 ? 14 : kind == 5 ? 19 : 18;
         at += 2 + whole[at + 1] + fixed;
         ends.push_back(at);
+        leadersBefore.push_back(leadersBefore.back() + (kind == 0 ? 1 : 0));
     }
     ASSERT_EQ(ends.size(), 57u); // the header, then 6 leaders and 50 units
+    ASSERT_EQ(leadersBefore.back(), 6);
     ASSERT_EQ(ends.back(), whole.size());
 
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -127,15 +130,22 @@
             .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(size));
         test::FailedChecks reports;
         listener.loaded = 0;
-        const bool isEnd = std::find(ends.begin(), ends.end(), size) != ends.end();
+        const auto end = std::find(ends.begin(), ends.end(), size);
+        const bool isEnd = end != ends.end();
         ASSERT_EQ(load("cut.scn"), isEnd);
         EXPECT_EQ(listener.loaded, isEnd ? 1 : 0);
         if (isEnd) {
+            // The battle holds what was recorded before the cut; a unit left out has been reported.
+            const auto records = static_cast<std::size_t>(end - ends.begin());
+            const int units = static_cast<int>(records) - leadersBefore[records];
+            EXPECT_EQ(layer.getLeaders().count(), leadersBefore[records]);
+            EXPECT_LE(layer.getUnits().count(), units);
+            EXPECT_GE(layer.getUnits().count() + static_cast<int>(reports.count()), units);
             layer.CloseGame();
-            continue;
+        } else {
+            ASSERT_EQ(reports.count(), 1u);
+            EXPECT_NE(reports.texts[0].find("cut.scn"), std::string::npos);
         }
-        ASSERT_EQ(reports.count(), 1u);
-        EXPECT_NE(reports.texts[0].find("cut.scn"), std::string::npos);
         EXPECT_EQ(layer.getLandscape(), nullptr);
         EXPECT_TRUE(layer.getGroups().isEmpty() && layer.getLeaders().isEmpty() &&
                     layer.getUnits().isEmpty());
